When memory runs out while EntryList registers a file or a directory, the call throws but can leave part of its work behind. The worst leftover is a new set of owner, group and mode values that has been given an index but no stored values: if the list is used again, files and directories with those values can read as having someone else's attributes, or read past the end of the table. A call to add or add_directory that throws should leave what the list reports unchanged and safe to add to. Calls that succeed must give the same results as today.

The serious fault is in attributes_index. It first calls emplace on attributes_index_, with the current size of attribute_table_ as the new value, and only then calls push_back on attribute_table_. Both calls allocate. If the second one throws std::bad_alloc, the map keeps an index that has no row in the table, and nothing removes it.

That state does not heal. Suppose attribute_table_ holds two rows and its capacity is two. A directory with mode 0750, owner 1000 and group 1000 arrives. emplace records the value 2 for that triple, push_back has to reallocate, and the reallocation throws. The table still has two rows, while the map now claims that a row 2 exists.

Two things can follow if the list is used again. If the same triple comes back, emplace finds it, added is false, and the function returns 2 with no row behind it, so a later read of attribute_table_[2] runs past the end. If a different triple comes first, say mode 0600 with owner 0 and group 0, it is also given 2 because the table size has not moved, and its row is stored there. From then on the first triple reads as mode 0600 and owner 0. The sync code gives destination files the attributes that the list returns, so a wrong answer here would not stay inside the list.

add_directory and add have milder forms of the same ordering problem. add_directory appends a block to paths_ and resets paths_used_ to 0 before directories_.push_back, which can throw as well. add appends a block to blocks_, then a run to runs_, and only then allocates a chunk for the entry. A failure at the last of these steps leaves the earlier ones in place.

As far as I can work out, those leftovers do not produce wrong answers. An extra block is simply filled by the next call, although whatever room was left in the block before it is lost. A run whose entry never arrived starts at a name position that the next entry either reuses or passes. But this holds only by luck of the details, and I would rather have the order of the statements guarantee it than have to argue it again after each change.

The rule I want is the usual one: do everything that can throw first, into locals or spare capacity, and touch the members afterwards with operations that cannot throw. For a vector, that means having a free slot before push_back. The elements here are unique_ptr objects and small plain structs, so storing one into reserved capacity cannot fail.

A small template, make_room, covers the vectors. It reserves only when size equals capacity, and then it asks for twice the capacity, with a minimum of 8. Calling reserve(size() + 1) instead would be the obvious shortcut, but it may reallocate on every call, which would make growth quadratic for a list meant to hold a million files.

In attributes_index I considered keeping emplace first and erasing the map entry in a catch block. That works, but it needs a try statement for what ordering alone can solve. Instead I look the key up with find and return at once when it is known. For a new triple I take the index, make room in the table, emplace into the map, and push the row. If make_room or emplace throws, neither container has gained an element.

The early return matters for another reason. Callers get references into attribute_table_, and today the table can reallocate only when a new triple is added. If make_room ran before the lookup, a call with a known triple could reallocate a full table and invalidate such a reference. With find first, a known triple leaves the table alone. With the example above, the failed call leaves two rows and no map entry for 0750. When 0600 then arrives it gets index 2 and row 2, and a second attempt with 0750 gets index 3 and its own row.

In add_directory I get the attributes index first and hold a new block in a local unique_ptr. The block number and the offset are computed from whether such a block is needed. directories_ is a deque, whose push_back has no effect when it throws, so it can be the last throwing step. Only after it succeeds does the block move into paths_, the path get copied, and paths_used_ change. Take paths_used_ at 1,048,570 in a block of 1,048,576 bytes and a path of 20 bytes. Both versions store the path at offset 0 of a new block and end with paths_used_ at 20. If the directory record cannot be stored, the present code leaves paths_used_ at 0 in an empty extra block, whereas the new code leaves it at 1,048,570.

The case of a path longer than a block needs care, because it gets a block of its own and sets paths_used_ to kBlockSize. I keep that rule exactly, and also the condition on paths_.empty(), which makes an empty root path open the first block. The path copy moves after the record is stored, and this is safe because growing paths_ moves only the pointers, not the blocks.

In add the same pattern applies to the name block, the chunk and the run. The check against kMaxBlocks stays in front of the allocation with the same message. The chunk is now allocated before the name is written, on the same test of size_, which has not changed by then. make_room(runs_) runs even when no new run turns out to be needed, which costs one comparison per file and avoids repeating the run condition. common_attributes_ is still assigned before the allocations, but only while size_ is 0, so after a failure the next attempt assigns it again.

One thing does remain after a failure: if the triple was new, it may stay registered although its file or directory was not added. It then has both its index and its row, so it is correct and merely unused until someone needs it. Removing it would need extra code for no gain. I have not confirmed whether the scan goes on after std::bad_alloc, and probably it ends the run, but a list that is wrong after a failed call is a trap for whoever handles that exception later.

A test should pin this down by making allocations fail on purpose. A test program can replace the global operator new with one that throws at the nth call, and then repeat an add_directory and an add for each n until they succeed. After each failure it should check that size() and directories().size() are unchanged and that earlier entries keep their names, directories and attributes. It should then add two different new triples and check that each reads back as itself. The starting state should have full vectors, a full name block and a multiple of 4,096 entries, so that each kind of growth is reached.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace qmr {
 
@@ -12,6 +13,14 @@
 constexpr size_t kMaxBlocks = size_t{1} << 11;  // positions fit in 31 bits
 constexpr size_t kMaxNumberBytes = 5;          // a 32-bit number, seven bits a byte
 constexpr size_t kHighBytes = 8;               // the high halves of a wide entry
+
+// Makes room for one more element, so that the push_back that follows cannot
+// throw. The room doubles: reserving a single place at a time could move the
+// whole vector at every call.
+template <class T>
+void make_room(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(std::max<size_t>(8, 2 * items.capacity()));
+}
 
 std::uint64_t join(std::uint32_t low, std::uint32_t high) {
   return (static_cast<std::uint64_t>(high) << 32) | low;
@@ -111,9 +120,16 @@
 
 std::uint32_t EntryList::attributes_index(const Attributes& attributes) {
   const std::array<std::uint32_t, 3> key{attributes.mode, attributes.owner, attributes.group};
-  const auto [found, added] = attributes_index_.emplace(key, static_cast<std::uint32_t>(attribute_table_.size()));
-  if (added) attribute_table_.push_back(attributes);
-  return found->second;
+  // A known triple leaves the table alone, and references into it valid.
+  const auto known = attributes_index_.find(key);
+  if (known != attributes_index_.end()) return known->second;
+  const auto index = static_cast<std::uint32_t>(attribute_table_.size());
+  // Room first: an index left in the map without its row in the table would
+  // later stand for another triple, or for none.
+  make_room(attribute_table_);
+  attributes_index_.emplace(key, index);
+  attribute_table_.push_back(attributes);
+  return index;
 }
 
 std::uint32_t EntryList::add_directory(std::string_view relative_dir, const Attributes& attributes,
@@ -122,19 +138,28 @@
     throw std::length_error("too many directories");
   }
   if (relative_dir.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("path too long");
-  if (paths_.empty() || paths_used_ + relative_dir.size() > kBlockSize) {
+  // All that can throw comes first, the record last of it: a call that fails
+  // registers no directory and leaves the stored paths as they were.
+  const std::uint32_t attributes_at = attributes_index(attributes);
+  const bool opens_block = paths_.empty() || paths_used_ + relative_dir.size() > kBlockSize;
+  std::unique_ptr<char[]> new_block;
+  if (opens_block) {
     // Not zeroed: a block's memory is taken only as paths fill it.
-    paths_.push_back(std::unique_ptr<char[]>(new char[std::max(kBlockSize, relative_dir.size())]));
-    paths_used_ = 0;
-  }
-  std::memcpy(paths_.back().get() + paths_used_, relative_dir.data(), relative_dir.size());
+    new_block.reset(new char[std::max(kBlockSize, relative_dir.size())]);
+    make_room(paths_);
+  }
+  const size_t block = opens_block ? paths_.size() : paths_.size() - 1;
+  const size_t offset = opens_block ? 0 : paths_used_;
   const auto seconds = static_cast<std::uint64_t>(last_write.seconds);
-  directories_.push_back({static_cast<std::uint32_t>(paths_.size() - 1), static_cast<std::uint32_t>(paths_used_),
-                          static_cast<std::uint32_t>(relative_dir.size()), attributes_index(attributes),
+  directories_.push_back({static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(offset),
+                          static_cast<std::uint32_t>(relative_dir.size()), attributes_at,
                           static_cast<std::uint32_t>(seconds), static_cast<std::uint32_t>(seconds >> 32),
                           last_write.nanoseconds});
+  // Nothing from here on throws.
+  if (opens_block) paths_.push_back(std::move(new_block));
+  std::memcpy(paths_.back().get() + offset, relative_dir.data(), relative_dir.size());
   // A path longer than a block fills its own, and the next starts afresh.
-  paths_used_ = relative_dir.size() > kBlockSize ? kBlockSize : paths_used_ + relative_dir.size();
+  paths_used_ = relative_dir.size() > kBlockSize ? kBlockSize : offset + relative_dir.size();
   return static_cast<std::uint32_t>(directories_.size() - 1);
 }
 
@@ -164,12 +189,27 @@
   if (size_ == 0) common_attributes_ = attributes_at;
   const bool own_attributes = attributes_at != common_attributes_;
   const size_t needed = 2 * kMaxNumberBytes + name.size() + (wide ? kHighBytes : 0);
+  // All that can throw comes first: a call that fails adds no block, run or
+  // chunk, and the next one finds the list as it was.
+  std::unique_ptr<char[]> new_block;
   if (block_used_ + needed > kBlockSize) {
     if (blocks_.size() >= kMaxBlocks) throw std::length_error("too many file names");
     // Not zeroed: a block's memory is taken only as names fill it.
-    blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+    new_block.reset(new char[kBlockSize]);
+    make_room(blocks_);
+  }
+  std::unique_ptr<FileEntry[]> new_chunk;
+  if ((size_ & (kChunkSize - 1)) == 0) {
+    new_chunk = std::make_unique_for_overwrite<FileEntry[]>(kChunkSize);
+    make_room(chunks_);
+  }
+  make_room(runs_);
+  // Nothing from here on throws.
+  if (new_block) {
+    blocks_.push_back(std::move(new_block));
     block_used_ = 0;
   }
+  if (new_chunk) chunks_.push_back(std::move(new_chunk));
   char* const start = blocks_.back().get() + block_used_;
   const auto header = static_cast<std::uint32_t>(name.size() << kFlagBits) | (wide ? kWide : 0) |
                       (own_attributes ? kOwnAttributes : 0);
@@ -186,9 +226,6 @@
                        (static_cast<std::uint32_t>(kind) << FileEntry::kKindShift);
   entry.name_ = static_cast<std::uint32_t>(((blocks_.size() - 1) << kBlockBits) | block_used_);
   if (runs_.empty() || runs_.back().directory != directory) runs_.push_back({entry.name_, directory});
-  if ((size_ & (kChunkSize - 1)) == 0) {
-    chunks_.push_back(std::make_unique_for_overwrite<FileEntry[]>(kChunkSize));
-  }
   chunks_.back()[size_ & (kChunkSize - 1)] = entry;
   ++size_;
   block_used_ += static_cast<size_t>(at - start);
